The dialogue benchmark reports one overhead percentage for the whole run, so a missed target does not tell whether connecting or the answers took the extra time. Show the overhead of the two phases separately beside the total, and keep both targets as they are.

The benchmark sums all its mandated waits into `mandated` and compares that sum with the wall time of the whole run. The script has two distinct phases, though: `ConnectSetupPort` with its 5, 3 and 5 second waits, and then the loop of `SendAnswer` calls. A slow connection and a small cost repeated on every answer give the same percentage, although they call for different fixes.

I take one reading of the wall clock when `ConnectSetupPort` has succeeded, and split the mandated sum at the same point. Timing every `SendAnswer` would give more detail, but it would add work to the loop whose overhead and CPU are being measured. A single reading is enough to separate the phases. The second phase also includes the delivery of `Finished` to the main thread, so its label has to say so.

The script runs on the runner's worker thread, so lifetime matters. If the wait for `Finished` times out, `main` returns while the script may still be running. I therefore declare `connectSeconds` before the runner, so that it is destroyed after it; the runner's destructor probably waits for the thread, which still has to be checked. The script captures `wall` by value, because that timer is already started when the lambda is created and a copy keeps the same starting point. The main thread reads `connectSeconds` only after the run has finished, and a failed connection returns before it is set.

With the 0.02 scale, 60 answers and a pause of 1.0, the waits are 0.260 s for connecting and 1.200 s for the answers. Suppose a run takes 1.500 s in total. Today it prints 2.74 % whether connecting took 0.290 s or 0.262 s. With the split, the first case shows 30.0 ms for connecting and 10.0 ms for the answers, while the second shows 2.0 ms and 38.0 ms. The two figures should always add up to the total overhead, here 40 ms, apart from rounding. The pass condition still uses only `overhead` and `cpuShare`.

@@ -47,7 +47,12 @@
 
   // Mandated waits: 5 s after port 1, 3 s after port 9999, 5 s after the CR,
   // then one answer pause per answer.
-  const double mandated = (5 + 3 + 5 + kAnswers * kAnswerPause) * kScale;
+  const double mandatedConnect = (5 + 3 + 5) * kScale;
+  const double mandatedAnswers = kAnswers * kAnswerPause * kScale;
+  const double mandated = mandatedConnect + mandatedAnswers;
+  // Written by the script on the run's thread, read here once the run has
+  // finished; declared before the runner so that it outlives it.
+  double connectSeconds = 0;
   DialogueRunner runner;
   QSignalSpy finished(&runner, &DialogueRunner::Finished);
   DialogueRunner::Options options;
@@ -56,8 +61,9 @@
   double cpuStart = CpuSeconds();
   wall.start();
   runner.Start(
-      [](Dialogue& d) {
+      [wall, &connectSeconds](Dialogue& d) {
         if (!ConnectSetupPort(d, "127.0.0.61")) return RunOutcome::Ended(RunOutcome::Kind::CommunicationFailure);
+        connectSeconds = wall.nsecsElapsed() / 1e9;
         for (int i = 0; i < kAnswers; ++i) SendAnswer(d, std::to_string(i % 10) + "\r", kAnswerPause);
         return RunOutcome{};
       },
@@ -77,6 +83,12 @@
   double cpuShare = cpu / seconds * 100.0;
   std::printf("run of %d answers: %.3f s wall, mandated waits %.3f s\n", kAnswers, seconds, mandated);
   std::printf("overhead over mandated waits: %.2f %% (target < 2 %%)\n", overhead);
+  // Where the overhead arose; the two parts add up to the whole.
+  double connectOverhead = connectSeconds - mandatedConnect;
+  double answersOverhead = seconds - connectSeconds - mandatedAnswers;
+  std::printf("  connecting: %.1f ms over %.3f s of waits\n", connectOverhead * 1000.0, mandatedConnect);
+  std::printf("  answers and finish: %.1f ms over %.3f s of waits (%.2f ms per answer)\n", answersOverhead * 1000.0,
+              mandatedAnswers, answersOverhead * 1000.0 / kAnswers);
   std::printf("CPU: %.4f s = %.2f %% of one core (target < 2 %%)\n", cpu, cpuShare);
   bool met = overhead < 2.0 && cpuShare < 2.0;
   std::printf("%s\n", met ? "targets met" : "targets missed");
